The audio control tests leave gaps in what happens when a call fails. The fault test skips the two calls that choose a default device, and it checks only the returned text, so a call that reports a failure after changing the device would pass. Refused calls are compared through the graph, which carries no volume or mute for devices. Please cover all seven control calls under a fault and under an unavailable service, show that failures leave the stored device untouched, add refusals for ids of the wrong kind, and check volume and mute on outputs and inputs.

The fault test holds a table of five calls: route_stream, unroute_stream, set_node_volume, set_node_mute and set_device_profile. GraphControl declares seven, and its contract says that each one fails through the fault named after it. set_default_sink and set_default_source are missing from the table. If set_default_source read the wrong fault name, this test would still pass.

The second weakness is what the test looks at. It compares the returned ControlResult with "Connection refused" and stops there. An implementation that saved the new volume first and consulted the fault afterwards would return the right text and still have changed the device. The store promises that a failing operation changes nothing, and the audio tests should hold the audio calls to the same promise.

The test for refused calls does look at the state afterwards, but only through enumerate(). An AudioNode has a name, description, codec, channel count, id, route target and default flag, and no volume or mute. A refused call that altered the volume of an output would therefore leave the two graphs equal. The opening comment says that effects are checked by enumerating again, which is not sufficient for these two properties.

The remedy is to compare the device document itself. I read device.json from the sandbox, parse it and dump it again, so that two snapshots differ only when their content differs and not when the store merely writes other whitespace. Comparing the raw file text is simpler, but then a successful call could appear to change something just because the file was reformatted, and that would weaken the checks that expect a difference.

I do not want to reach into the document for a particular member such as a volume key on a sink. How the audio code stores a device's volume is its own business, and a test that names the member would tie itself to that. It is enough to know that a successful call changes the document and that a failed one does not.

The seven calls are needed in two tests, under a scripted fault and under an unavailable service, so they go into one shared table next to a small device document made for them. Today's fault test starts from sim::default_document() and relies on that document's ids. With a document of its own the test can choose starting values that each call really alters: output 48 is default and the call picks 57, the stream plays at 0.8 and the call asks for 0.5, profile 1 is active and the call picks 0.

Those starting values matter because a check for no change is worthless when the call would have had no effect anyway. For each call the fault test therefore also writes the document again without the fault, runs the same call and expects the graph to differ from the first snapshot. If somebody later edits the document so that a call becomes a no-op, that expectation fails and points at the table.

While a fault is in place, I also run the six other calls and expect them to succeed. This pins that a fault is bound to its own operation. Their order is harmless: the stream is routed to route target 7 and then unrouted, and both calls are valid whichever of the other calls have already run.

Take set_default_source as an example. Under the present lines it never runs with its fault set, so nothing is known about it there. Under the new lines the document scripts "audio.set_default_source", the call asks for input 51, the result has to be the error "Connection refused", and the stored document has to be the same as before. With the fault gone, the same call succeeds and the default moves from input 50 to input 51, which the graph shows.

A second example is the volume of output 48. Calling set_node_volume(48, 0.3F) gives a graph equal to the one read before, because the graph has no place for the value. The stored document must differ after the call, and again after set_node_mute(48, true). I run the same pair on input 50, and finally check that the graph is still equal to the first one, so that nothing spills over into a stream's volume or mute.

An unavailable service is another route to failure, and the store documents that every operation of such a service fails. I compare the error with sim::unavailable_text("audio") instead of copying its wording, since that function defines the text. All seven calls run against one document, and one comparison at the end covers them.

The refused list gains ids that exist but belong to something else. Route target 7 is not an id, so set_default_sink(7) must answer "no audio output device has the id 7". Stream 91 is not an output, input 50 and output 57 are not streams, card 40 is not a node, and output 48 is not a card. The expected texts follow the messages that the neighbouring cases and the default-device test already use, with another id in them. A volume that is not a number is now refused for a device as well as for a stream.

For two refusals I check only that the call fails: muting the unknown node 99, and choosing an output's id as the default input. Their wording probably mirrors the messages for volume and for outputs, but no existing check fixes it, and I prefer not to pin a text on a guess. The default-device test also counts the inputs marked as default, so that a stale flag on an input is caught just as it is on an output.

The comment over the refused list speaks of one final comparison, which becomes two, so its wording has to follow, and so does the opening comment. The snapshot of the document has to be taken before the list is built, because the calls run during its construction. std::nanf comes from cmath, which I include directly along with the other standard headers that the new helpers use. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the audio graph read from a simulated device and the calls that change it. A test writes
  * a device document into a sandbox, or leaves the built-in one in place, then enumerates a graph,
  * which is a snapshot. Control calls act on the device and not on a graph already read, so their
- * effect is checked by enumerating again. Failures are scripted through the document's faults
- * section, keyed by operation name.
+ * effect is checked by enumerating again. The graph does not carry everything a call can change,
+ * the volume and mute of a device among it, so some tests compare the stored document as well.
+ * Failures are scripted through the document's faults section, keyed by operation name.
  */
 #include <media/audio.hpp>
 
@@ -15,10 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace media::audio;
 using sim::Json;
+
+namespace {
+
+// A control call under the name by which the faults section knows it.
+struct ControlCall {
+  std::string operation;
+  std::function<ControlResult(const GraphControl&)> run;
+};
+
+// A device on which each of control_calls() succeeds and changes something the graph shows.
+Json controllable_document() {
+  return Json{{"audio",
+               {{"sinks",
+                 {{{"id", 48}, {"name", "speakers"}, {"is_default", true}},
+                  {{"id", 57}, {"name", "hdmi"}, {"route_target", 7}}}},
+                {"sources",
+                 {{{"id", 50}, {"name", "mic"}, {"is_default", true}}, {{"id", 51}, {"name", "headset"}}}},
+                {"playback_streams", {{{"id", 91}, {"name", "Player"}, {"target", 48}, {"volume", 0.8}}}},
+                {"recording_streams", {{{"id", 95}, {"name", "Recorder"}, {"target", 50}}}},
+                {"cards",
+                 {{{"id", 40},
+                   {"name", "card"},
+                   {"active_profile", 1},
+                   {"profiles", {{{"index", 0}, {"name", "off"}}, {{"index", 1}, {"name", "duplex"}}}}}}}}}};
+}
+
+// Every call of GraphControl, with arguments that fit controllable_document().
+std::vector<ControlCall> control_calls() {
+  return {
+      {"audio.set_default_sink", [](const GraphControl& c) { return c.set_default_sink(57); }},
+      {"audio.set_default_source", [](const GraphControl& c) { return c.set_default_source(51); }},
+      {"audio.route_stream", [](const GraphControl& c) { return c.route_stream(91, 7); }},
+      {"audio.unroute_stream", [](const GraphControl& c) { return c.unroute_stream(91); }},
+      {"audio.set_node_volume", [](const GraphControl& c) { return c.set_node_volume(91, 0.5F); }},
+      {"audio.set_node_mute", [](const GraphControl& c) { return c.set_node_mute(91, true); }},
+      {"audio.set_device_profile", [](const GraphControl& c) { return c.set_device_profile(40, 0); }},
+  };
+}
+
+// The device document as it is stored now. Parsing and dumping it again leaves its content alone
+// to be compared, without the whitespace of the file.
+std::string stored_document(const kavo_test::XdgSandbox& sandbox) {
+  return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox))).dump();
+}
+
+} // namespace
 
 TEST(AudioGraph, EnumeratesNodesStreamsAndCards) {
   kavo_test::XdgSandbox sandbox;
@@ -153,6 +204,8 @@
   const RealGraphControl control;
   ASSERT_TRUE(control.set_default_sink(graph.sinks[1].id));
   ASSERT_TRUE(control.set_default_source(graph.sources[1].id));
+  // An output is no input, so its id is refused and the default input chosen above stays.
+  EXPECT_FALSE(control.set_default_source(graph.sinks[0].id).has_value());
   // A source id is refused as an output even though the node exists, and the error names the kind
   // of device that was sought.
   EXPECT_EQ(control.set_default_sink(graph.sources[0].id),
@@ -162,6 +215,7 @@
   EXPECT_EQ(after.default_source(), &after.sources[1]);
   // Choosing a new default must clear the flag on the old one, leaving exactly one.
   EXPECT_EQ(std::ranges::count_if(after.sinks, &AudioNode::is_default), 1);
+  EXPECT_EQ(std::ranges::count_if(after.sources, &AudioNode::is_default), 1);
 }
 
 TEST(AudioGraph, ControlAndCapabilityFailures) {
@@ -176,6 +230,38 @@
   // The document grants balance, yet the fault wins and every capability falls back to its
   // default.
   EXPECT_EQ(RealAudioRuntime().capabilities(), AudioCapabilities{}) << "nothing is offered when it cannot be asked";
+}
+
+TEST(AudioGraph, AnUnavailableServiceRefusesEveryControlCall) {
+  kavo_test::XdgSandbox sandbox;
+  // Everything the calls ask for is there, so only the service's own state can stop them.
+  Json document = controllable_document();
+  document["audio"]["available"] = false;
+  kavo_test::write_device(sandbox, document.dump());
+  const std::string stored = stored_document(sandbox);
+  for (const auto& call : control_calls()) {
+    EXPECT_EQ(call.run(RealGraphControl()), ControlResult(std::unexpected(sim::unavailable_text("audio"))))
+        << call.operation;
+  }
+  EXPECT_EQ(stored_document(sandbox), stored) << "an unavailable service changes nothing";
+}
+
+TEST(AudioGraph, DevicesTakeVolumeAndMuteLikeStreams) {
+  kavo_test::XdgSandbox sandbox;
+  kavo_test::write_device(sandbox, controllable_document().dump());
+  const RealGraphControl control;
+  const AudioGraph before = enumerate();
+  // One output and one input. The graph has no volume or mute for either, so the stored document
+  // has to show that the calls arrived.
+  for (const std::uint32_t id : {48U, 50U}) {
+    const std::string untouched = stored_document(sandbox);
+    ASSERT_TRUE(control.set_node_volume(id, 0.3F)) << id;
+    const std::string leveled = stored_document(sandbox);
+    EXPECT_NE(leveled, untouched) << "the volume of " << id;
+    ASSERT_TRUE(control.set_node_mute(id, true)) << id;
+    EXPECT_NE(stored_document(sandbox), leveled) << "the mute of " << id;
+  }
+  EXPECT_EQ(enumerate(), before) << "the streams keep their own volume and mute";
 }
 
 TEST(AudioGraph, StreamsAreRoutedLeveledAndMutedAndCardsSwitchProfiles) {
@@ -218,8 +304,10 @@
     ControlResult result;
     std::string error;
   };
-  // The calls run while this list is being built, after the graph above was read, so the final
-  // comparison covers them all. Stream 95 records, so its target is sought among inputs and output
+  const std::string stored = stored_document(sandbox);
+  // The calls run while this list is being built, after the graph and the stored document above
+  // were read, so the final comparisons cover them all.
+  // Stream 95 records, so its target is sought among inputs and output
   // 48 is not found. Sink 57 answers only to its route target 7, so asking for 57 fails. Profile 2
   // exists but is unavailable and gives the same message as the absent profile 9.
   const std::vector<Case> refused = {
@@ -230,37 +318,56 @@
       {"a node's id hidden by its route target",
        control.route_stream(91, 57),
        "no audio output device has the route target 57"},
+      // The ids and numbers below exist, but name something of another kind.
+      {"a route target as the default output", control.set_default_sink(7), "no audio output device has the id 7"},
+      {"a stream as the default output", control.set_default_sink(91), "no audio output device has the id 91"},
+      {"routing a device", control.route_stream(50, 48), "no audio stream has the id 50"},
+      {"unrouting a device", control.unroute_stream(57), "no audio stream has the id 57"},
       {"unrouting an unknown stream", control.unroute_stream(99), "no audio stream has the id 99"},
       {"the volume of an unknown node", control.set_node_volume(99, 0.5F), "no audio node has the id 99"},
       {"a volume that is not a number", control.set_node_volume(91, std::nanf("")), "the volume is not a number"},
       {"an unknown card", control.set_device_profile(41, 0), "no audio card has the id 41"},
       {"an unavailable profile", control.set_device_profile(40, 2), "the audio card 40 has no available profile 2"},
       {"a profile the card lacks", control.set_device_profile(40, 9), "the audio card 40 has no available profile 9"},
+      {"a device taken for a card", control.set_device_profile(48, 0), "no audio card has the id 48"},
+      {"the volume of a card", control.set_node_volume(40, 0.5F), "no audio node has the id 40"},
+      {"a device volume that is not a number",
+       control.set_node_volume(48, std::nanf("")),
+       "the volume is not a number"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(c.result, ControlResult(std::unexpected(c.error))) << c.name;
   }
+  EXPECT_FALSE(control.set_node_mute(99, true).has_value()) << "the mute of an unknown node";
   EXPECT_EQ(enumerate(), graph) << "a refused call changes nothing";
+  // The graph has no volume for devices, so a stray change of one shows only here.
+  EXPECT_EQ(stored_document(sandbox), stored) << "a refused call stores nothing";
 }
 
 TEST(AudioGraph, EachControlCallFailsThroughItsFault) {
-  // Each entry pairs a fault name with the call it must stop.
-  const std::vector<std::pair<std::string, std::function<ControlResult(const GraphControl&)>>> calls = {
-      {"audio.route_stream", [](const GraphControl& c) { return c.route_stream(91, 57); }},
-      {"audio.unroute_stream", [](const GraphControl& c) { return c.unroute_stream(91); }},
-      {"audio.set_node_volume", [](const GraphControl& c) { return c.set_node_volume(91, 0.5F); }},
-      {"audio.set_node_mute", [](const GraphControl& c) { return c.set_node_mute(91, true); }},
-      {"audio.set_device_profile", [](const GraphControl& c) { return c.set_device_profile(40, 0); }},
-  };
-  for (const auto& [fault, call] : calls) {
+  const std::vector<ControlCall> calls = control_calls();
+  for (const auto& call : calls) {
     kavo_test::XdgSandbox sandbox;
-    // The full default document is kept and only its faults are replaced, with a fresh sandbox for
-    // each call, so just one operation is set to fail at a time.
-    Json document = sim::default_document();
-    document["faults"] = {{fault, "Connection refused"}};
+    // Each call gets a fresh sandbox and a document with its own fault, so just one operation is
+    // set to fail at a time.
+    Json document = controllable_document();
+    document["faults"] = {{call.operation, "Connection refused"}};
     kavo_test::write_device(sandbox, document.dump());
-    // The fault's text must reach the caller unchanged, with nothing added about the stream or
-    // card.
-    EXPECT_EQ(call(RealGraphControl()), ControlResult(std::unexpected("Connection refused"))) << fault;
-  }
-}
+    const AudioGraph before = enumerate();
+    const std::string stored = stored_document(sandbox);
+    // The fault's text must reach the caller unchanged, with nothing added about the device,
+    // stream or card.
+    EXPECT_EQ(call.run(RealGraphControl()), ControlResult(std::unexpected("Connection refused"))) << call.operation;
+    EXPECT_EQ(stored_document(sandbox), stored) << call.operation << " must change nothing when it fails";
+    for (const auto& other : calls) {
+      if (other.operation != call.operation) {
+        EXPECT_TRUE(other.run(RealGraphControl())) << other.operation << " under the fault of " << call.operation;
+      }
+    }
+    // Without the fault the same call goes through and shows in the graph, which proves that the
+    // unchanged document above was the fault's doing.
+    kavo_test::write_device(sandbox, controllable_document().dump());
+    ASSERT_TRUE(call.run(RealGraphControl())) << call.operation;
+    EXPECT_NE(enumerate(), before) << call.operation;
+  }
+}
